PGFrameBase::resize and PGFrameBase::move spell out the same sequence separately: ignore an unchanged value, store the value directly on a closed frame, and close, store and reopen an open one. The reason for that order is explained only at resize. The field-by-field "has it changed" test is also written out again in setSize and setPosition. Please state the reopen sequence and its explanation once, and each comparison once, so that a later correction cannot reach one function and miss the other. Behaviour must stay exactly the same for open and closed frames.

resize and move have the same shape. Each returns early when the incoming value equals the stored one. Each then tests pgStateOpen in stateFlags: a closed frame gets a plain setSize or setPosition and returns, while an open frame goes through close(), the setter and open(). Apart from the type of the value and the setter's name, the two bodies are copies of each other.

The copies matter because the order of the calls carries meaning. The comment above resize says that the new size must be stored between close() and open(), because open() may build a frame buffer from size_. It also warns that PGFrame::close stops the timers and that PGFrame::open starts none. The timer warning applies equally to move, yet move carries no comment. Someone who adjusts the reopen rule in resize has no hint that a twin sits directly below it.

The comparisons are repeated in the same way. The width and height test appears in setSize and again in resize, and the x and y test appears in setPosition and again in move. I add two small overloads named same, one for pgSize and one for pgPoint, so each field list is written once. A member operator== would read slightly better, but pgSize and pgPoint are declared in a header that the whole toolkit shares, and this cleanup does not justify widening those types. The existing unnamed namespace that holds wrap is a natural home for file-local helpers.

For the sequence I add a template, storeWhileClosed, which takes the frame and a callable that does the storing. One alternative is a helper that takes a pointer to the setter and the value, but the two setters have different parameter types, so it would need more template parameters and a harder call syntax. Another is to drop the early return and rely on the bool that the setters return. That fails because the setter runs only after close(), so an unchanged value would already have closed the frame. The equality test therefore stays in front, in resize and move themselves.

The one detail that needs care is when the flag is read. The present code tests pgStateOpen once, before anything else runs. close() probably clears that flag, so a helper that tested it again before reopening would leave the frame closed. I record it in wasOpen first and use that value for both decisions. The calls still go through the virtual close(), open(), setSize and setPosition, so a back end's overrides run as they do today. The result of open() is ignored now and remains ignored.

Take an open frame of 640 by 480 and a call to resize with 800 by 600. Today the sizes differ and the flag is set, so the calls are close(), setSize(800 by 600), open(). With the helper, same returns false, wasOpen is true, and the same three calls run in the same order. If the frame is closed, today only setSize runs; with the helper wasOpen is false, both conditional calls are skipped, and again only setSize runs. For move on a frame at (40, 40), passing (40, 40) returns before any of this in both versions, while (40, 41) differs in y and goes on.

The setters keep their contract: false for an equal value with nothing stored, true after storing a different one. Code elsewhere calls setPosition directly with a pgPoint, and resizeEvent is driven by the X11 back end, so neither signatures nor results may shift. The explanation moves from resize to the helper, reworded to cover a position as well as a size, and it keeps the warning about timers. No declaration in a header has to change.

A test should pin down the call order rather than just the final values. A frame subclass that records close() and open(), along with the size seen in each, would show that an open 640 by 480 frame still has the old size in close() and the new one in open(). The same check fits move with a position. Two further cases are worth having: a closed frame stores the value without either call, and an unchanged value on an open frame triggers neither.

@@ -98,6 +98,25 @@
     Layer* layer = new Layer;
     layer->setRaster(inner);
     return layer;
+}
+
+bool same(pgSize const& a, pgSize const& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool same(pgPoint const& a, pgPoint const& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Closes an open frame around store() and opens it again; a closed frame stays closed. The new
+// size or position must be stored between the two calls, because open() may build a frame buffer
+// from the size. PGFrame::close also stops the timers, and PGFrame::open itself starts none.
+template <class Store> void storeWhileClosed(PGFrameBase& frame, Store store) {
+    // Read before close(), which may clear the flag.
+    const bool wasOpen = (frame.stateFlags & pgStateOpen) != 0;
+    if (wasOpen) frame.close();
+    store();
+    if (wasOpen) frame.open();
 }
 } // namespace
 
@@ -133,13 +152,13 @@
 }
 
 bool PGFrameBase::setSize(pgSize const& size) {
-    if (size.width == size_.width && size.height == size_.height) return false;
+    if (same(size, size_)) return false;
     size_ = size;
     return true;
 }
 
 bool PGFrameBase::setPosition(pgPoint const& position) {
-    if (position.x == position_.x && position.y == position_.y) return false;
+    if (same(position, position_)) return false;
     position_ = position;
     return true;
 }
@@ -152,29 +171,15 @@
     setFrameBuffer(nullptr);
 }
 
-// An open frame is closed and opened again, unlike in setSize, which keeps it open. The new size
-// must be stored between the two calls, because open() may build a frame buffer from size_.
-// PGFrame::close also stops the timers, and PGFrame::open itself starts none.
+// An open frame is closed and opened again, unlike in setSize, which keeps it open.
 void PGFrameBase::resize(pgSize const& size) {
-    if (size.width == size_.width && size.height == size_.height) return;
-    if (!(stateFlags & pgStateOpen)) {
-        setSize(size);
-        return;
-    }
-    close();
-    setSize(size);
-    open();
+    if (same(size, size_)) return;
+    storeWhileClosed(*this, [&] { setSize(size); });
 }
 
 void PGFrameBase::move(pgPoint const& position) {
-    if (position.x == position_.x && position.y == position_.y) return;
-    if (!(stateFlags & pgStateOpen)) {
-        setPosition(position);
-        return;
-    }
-    close();
-    setPosition(position);
-    open();
+    if (same(position, position_)) return;
+    storeWhileClosed(*this, [&] { setPosition(position); });
 }
 
 void PGFrameBase::title(char const*) {}
